Translating a select list such as `'x' + CASE WHEN a = 1 THEN 'b' ELSE 'c' END + 'y'` leaves the first `+` as an addition for SQLite and PostgreSQL, so the report shows a wrong value or the query fails. A CASE expression with a text among its results should take part in a text join like any other text.

Text that is merely compared in a condition or passed to a call must not count: `(SUM(CASE WHEN s = 'x' THEN 1 ELSE 0 END)) + 1` is joined today and must stay a sum. Consequently `(ISNULL(a, '')) + b` also keeps its `+`, as it does without the outer parentheses.

`Joins` decides for each `+` whether it adds or joins, by asking `operand` where an operand ends and whether it is a text. `operand` returns `at` unchanged for anything `is_keyword` accepts, and "case" is in that list, so a CASE expression is never an operand. END, however, is not in the list, so it passes for an ordinary name.

With `'x' + CASE WHEN a = 1 THEN 'b' ELSE 'c' END + 'y'`, the chain that starts at `'x'` therefore finds no operand behind its first `+`, and that sign stays as it is. Later a new chain starts at END, sees `'y'` on the other side and turns the second `+` into `||`. The output is `'x' + CASE WHEN a = 1 THEN 'b' ELSE 'c' END || 'y'`. SQLite then adds two texts as numbers and gives 0, while PostgreSQL probably rejects the statement.

The cure is to treat everything from CASE to its END as one operand. Making "case" an ordinary name would not do, because the chain would then stop at WHEN and still not reach the `+` behind END. I need the matching END, so `case_end` counts CASE and END at the depth of the opening CASE and gives up as soon as the depth falls below it. A nested CASE is thereby skipped correctly, and an END outside the enclosing parentheses is never taken. END also becomes a keyword, so that no chain inside the expression can run over it.

Whether the expression is a text depends on its results, not on its conditions. `choice` walks the inside chain by chain, which also keeps the joins within conditions and results working, and it counts a chain only when the piece before it is THEN or ELSE. `CASE WHEN s = 'x' THEN 1 ELSE 0 END + 1` therefore remains a sum, although it contains a text literal. One text among the results is enough, which matches how a chain treats its operands.

That rule exposes a weakness in `parentheses`. When one chain fills a group, `joins` looks for any text literal or `||` between the parentheses, however deeply it is nested. Once a CASE can fill a group, `(CASE WHEN s = 'x' THEN 1 ELSE 0 END) + 1` would become a join because of the literal in its condition. The same flaw already affects calls today: `(SUM(CASE WHEN s = 'x' THEN 1 ELSE 0 END)) + 1` comes out with `||`, so a count of 3 yields the text 31 instead of 4.

`chain` already works out whether it is a text but keeps the answer to itself. I let it hand that answer back through a `bool&`, which it resets at the start so that a loop can reuse one variable, and `parentheses` takes it directly. `joins` then has no purpose and goes. The SUM example keeps its `+`, and the first example becomes `'x' || CASE WHEN a = 1 THEN 'b' ELSE 'c' END || 'y'`. Groups such as `('a' + b)` still count as text, because their own chain does.

This has one cost: `(ISNULL(a, '')) + b` is a join today only because of the literal inside the call, and it will keep its `+`. The same call without the outer parentheses is not recognised as a text either, so the two forms now agree. Guessing the result type of a call from its arguments is exactly what breaks the SUM case.

A CASE without an END is no operand, so `choice` returns its starting index and the chain moves on by one piece, as it does now. Tests should pin both examples for both dialects, a nested CASE, a CASE alone in parentheses with text only in its condition, a join inside a THEN result, and an unclosed CASE that must not throw.

@@ -50,6 +50,17 @@
   std::size_t at = open + 1;
   while (at < pieces.size() && !(pieces[at].is(")") && pieces[at].depth == pieces[open].depth)) ++at;
   return at;
+}
+
+// The index of the END that closes the CASE at `from`; the number of pieces when none does.
+std::size_t case_end(const Pieces& pieces, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t at = from; at < pieces.size() && pieces[at].depth >= pieces[from].depth; ++at) {
+    if (pieces[at].depth != pieces[from].depth) continue;
+    if (pieces[at].is("case")) ++open;
+    if (pieces[at].is("end") && --open == 0) return at;
+  }
+  return pieces.size();
 }
 
 // Takes pieces out; what follows them moves to their place.
@@ -124,7 +135,7 @@
 bool is_keyword(const Piece& piece) {
   return is_one_of(piece, {"select", "distinct", "all", "any", "some",   "exists", "from",    "join",     "on",
                            "where",  "and",      "or",  "not", "in",     "like",   "between", "case",     "when",
-                           "then",   "else",     "as",  "by",  "having", "union",  "except",  "intersect"});
+                           "then",   "else",     "as",  "by",  "having", "union",  "except",  "intersect", "end"});
 }
 
 // Joins of text. A chain is a run of operands of one depth with + between; when one of them is surely a text, every
@@ -133,14 +144,16 @@
  public:
   explicit Joins(Pieces& pieces) : pieces_(pieces) {}
   void write() {
-    for (std::size_t at = 0; at < pieces_.size();) at = chain(at);
+    bool text = false;
+    for (std::size_t at = 0; at < pieces_.size();) at = chain(at, text);
   }
 
  private:
-  // Reads the chain that begins at `at` and returns where the next one may begin.
-  std::size_t chain(std::size_t at) {
+  // Reads the chain that begins at `at` and returns where the next one may begin; `text` tells whether the chain is
+  // surely a text, whatever it held before.
+  std::size_t chain(std::size_t at, bool& text) {
     std::vector<std::size_t> pluses;
-    bool text = false;
+    text = false;
     std::size_t next = operand(at, text);
     if (next == at) return at + 1;
     while (is_at(pieces_, next, "+")) {
@@ -164,6 +177,7 @@
       return at + 1;
     }
     if (piece.is("(")) return parentheses(at, text);
+    if (piece.is("case")) return choice(at, text);
     if (!piece.names() || is_keyword(piece)) return at;
     if (is_at(pieces_, at + 1, "(")) {
       bool inner = false;
@@ -180,18 +194,26 @@
   // A group of one chain is itself a text when the chain is.
   std::size_t parentheses(std::size_t open, bool& text) {
     const std::size_t end = closing(pieces_, open);
+    bool inner = false;
     for (std::size_t at = open + 1; at < end;) {
       const std::size_t begin = at;
-      at = chain(at);
-      if (begin == open + 1 && at == end) text |= joins(begin, end);
+      at = chain(at, inner);
+      if (begin == open + 1 && at == end) text |= inner;
     }
     return std::min(end + 1, pieces_.size());
   }
 
-  bool joins(std::size_t from, std::size_t to) const {
-    return std::any_of(pieces_.begin() + static_cast<std::ptrdiff_t>(from),
-                       pieces_.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](const Piece& piece) { return piece.out == "||" || piece.token.kind == Kind::Text; });
+  // CASE ... END is a text when one of its results is; its conditions do not count. Without an END it is no operand.
+  std::size_t choice(std::size_t from, bool& text) {
+    const std::size_t end = case_end(pieces_, from);
+    if (end == pieces_.size()) return from;
+    bool inner = false;
+    for (std::size_t at = from + 1; at < end;) {
+      const bool result = is_one_of(pieces_[at - 1], {"then", "else"});
+      at = chain(at, inner);
+      text |= result && inner;
+    }
+    return end + 1;
   }
 
   Pieces& pieces_;
